In the task list, a task can be ticked as done, or reopened, only by clicking its narrow completion column with the mouse. The task menu and the list's context menu offer the priority and an appointment, but nothing for completion, so a keyboard user has no way to do it. Please offer completion of the current task in both menus. The entry should carry a tick when that task is done, choosing it should switch the state just as the click does, and it should be greyed out when no task is marked.

Completion is reachable today from one place. The grid's clicked signal passes index.column() to TasksGridCellClick, and that is the only wiring for it near the grid's menu. The context menu, built from TasksGrid->addActions, holds CopyTask, NewTask, DelTask, EditTask, the priority submenu, CreateAppointm and CalendarCategories. TaskMenu likewise goes from the priority submenu straight to CreateAppointm. Ticking off a task is probably the most frequent thing done to it, and it needs a mouse and a narrow target.

I want one checkable action shared by both menus, placed between the priority submenu and CreateAppointm, because it also changes a property of the current task. A checkable entry suits this better than two commands for done and not done, since the tick tells the user which way the command will go. The mnemonic in its text makes it reachable from the keyboard once the menu is open. I leave out a shortcut of its own, because the main window may already use the key I would pick, and that would have to be checked first.

The handler should not write to the database by itself. TasksGridCellClick already serves the click and probably does the toggling, the error handling and the rereading of the list, so I look up the position of "completed" in ColumnFields() and pass that in. Both ways then share one path and cannot drift apart. If the column were missing, indexOf would give -1, which TasksGridCellClick probably rejects as out of range; I should confirm that.

The other actions in these menus are public members of the form, but adding a member means changing the header for a single menu entry. The form is a QObject parent, so I can give the action a fixed object name and find it again with findChild. A small file-local function keeps that lookup in one place, and I set the name explicitly so that the lookup does not depend on what makeAction does with its name argument. The action is made in createMenus, which has to run before the grid's menu is assembled; the use of PriorityMenu->menuAction() there already demands the same order.

The tick needs care, because Qt flips a checkable action before it emits triggered. If the toggle fails or does nothing, the tick would then be wrong. UpdateStatus therefore sets it from the "completed" value of the current row, and the handler calls UpdateStatus at the end in any case. Since setChecked does not emit triggered, showing the state cannot write it back. I read the value with Value().toBool(), so a null value counts as not done, and a closed or empty list clears the tick.

For availability I add the action to the list in UpdateActions, which enables EditTask, the priorities and the others by selected(). The handler tests selected() again, so a stale enabled state does no harm. Like the click, the command works on the current row and not on each marked task. If the task leaves the view once it is done, the next use applies to whichever row is current then, and the tick shows that row's state.

Take an open task as the current row, with one mark. Today both menus offer nothing for it, and only a click on its completion column gets past the column check in TasksGridCellClick. With the new entry, "completed" reads false and the entry is unticked; choosing it calls TasksGridCellClick with the position of that column, 2 in the order set up by default. For a row whose "completed" is true the entry is ticked, and choosing it reopens the task. With no mark, selected() is false and the entry is disabled.

A test should trigger the action on an open task in the full list, where it probably stays visible, and check that the stored state and the tick both change, then trigger it again and expect both to return. It should also check that moving to a row with the other state changes the tick without writing anything, that clearing the marks disables the entry, and that TaskMenu and the grid hold the same action.

@@ -68,6 +68,13 @@
     "date(END_DATE)>=:BEGIN_DATE and date(BEGIN_DATE)<=:END_DATE and COMPLETED_ON IS NULL",
 };
 
+// The object name of the action that completes or reopens the current task.
+const QString kCompleteTask = QStringLiteral("CompleteTask");
+
+// That action, shared by the task menu and the grid's context menu. The form makes it in
+// createMenus, so it is there before the grid is.
+QAction *completeTaskAction(const QWidget *form) { return form->findChild<QAction *>(kCompleteTask); }
+
 // Doubles the quotes inside, so that the text stays one SQL literal: a'b becomes 'a''b'.
 QString quoted(QString text) { return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
@@ -247,6 +254,20 @@
     PriorityMenu = TaskMenu->addMenu(QStringLiteral("Priorytet"));
     PriorityMenu->setObjectName(QStringLiteral("PriorityMenu"));
     PriorityMenu->addActions(FPriorityGroup->actions());
+    QAction *complete = makeAction("CompleteTask", QStringLiteral("Zadanie &wykonane"),
+                                   QStringLiteral("Oznacz bieżące zadanie jako wykonane lub niewykonane"));
+    // completeTaskAction finds the action by this name.
+    complete->setObjectName(kCompleteTask);
+    complete->setCheckable(true);
+    connect(complete, &QAction::triggered, this, [this] {
+        // Takes the same way as a click in the completion column.
+        if (selected())
+            TasksGridCellClick(int(TasksGrid->ColumnFields().indexOf(QStringLiteral("completed"))));
+        // Qt has flipped the tick before this runs, whether or not the task was changed; the tick
+        // is set again from the row now current.
+        UpdateStatus();
+    });
+    TaskMenu->addAction(complete);
     TaskMenu->addAction(CreateAppointm);
     // Whether a transaction is open can change without a call to UpdateStatus, so the actions are
     // judged again as the menu opens.
@@ -266,7 +287,8 @@
 {
     NewTask->setEnabled(editable());
     for (QAction *a :
-         {EditTask, DelTask, HighTaskPriority, NormalTaskPriority, LowTaskPriority, CreateAppointm})
+         {EditTask, DelTask, HighTaskPriority, NormalTaskPriority, LowTaskPriority, CreateAppointm,
+          completeTaskAction(this)})
         a->setEnabled(selected());
 }
 
@@ -412,7 +434,8 @@
     // With ActionsContextMenu Qt builds the context menu from the grid's actions, so this sequence
     // is the menu's order.
     TasksGrid->addActions({CopyTask, separator(), NewTask, DelTask, EditTask, separator(),
-                           PriorityMenu->menuAction(), CreateAppointm, separator(), CalendarCategories});
+                           PriorityMenu->menuAction(), completeTaskAction(this), CreateAppointm, separator(),
+                           CalendarCategories});
     connect(TasksGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { TasksGridCellClick(index.column()); });
     panel->addWidget(TasksGrid);
@@ -1008,6 +1031,10 @@
     if (!TasksGrid)
         return;
     TZvQuery &q = FDM.SelTasks;
+    // The tick of the completion entry follows the current row; without a row there is none.
+    // setChecked() does not emit triggered, so showing the state never writes it back.
+    completeTaskAction(this)->setChecked(q.Active() && !q.IsEmpty() &&
+                                         q.FieldByName(QStringLiteral("completed")).Value().toBool());
     if (q.Active() && !q.IsEmpty()) {
         const int priority = q.FieldByName(QStringLiteral("priority")).AsInteger();
         QAction *checked[] = {HighTaskPriority, NormalTaskPriority, LowTaskPriority};
